The SQL trace of an internal table lists the offset and size of each field, but says nothing when these numbers contradict each other or the table's line size. Someone hunting for garbled columns has to add them up by hand, which is hard in a wide table. When the descriptor gives a line size, the trace should mark every non-empty, unboxed field that ends past the line or shares bytes with such a field listed earlier. It should close with a count of marked fields. Tables without such contradictions should be traced exactly as today.

The descriptor trace in itabDescriptor writes a heading and then one line for each entry of d.flist. Each line ends with the decimals, the size, the offset and the column position, all copied from the caller's BdxFieldDescriptor_v0_0. Nothing in the loop relates one entry to another, or to the line size of the table. A wrong offset therefore looks just like a right one.

These numbers matter because the descriptor is filled by the calling program, and the table travels as an image of that program's memory. If an offset is wrong, the affected column probably arrives with bytes of its neighbour or of the next line. The trace is the natural place to look for this, and it already has every number needed to spot it. What is missing is the arithmetic.

Two contradictions can be decided from the descriptor alone. A field can end past d.lsize, or it can share bytes with a field listed before it. I put both tests into small helpers in the anonymous namespace, next to the field functions. The header declares no such functions, and nothing outside this trace needs them. The loop then only asks layoutRemarks whether it wrote something.

Take a table with line size 16 and three unboxed fields: offset 0 with size 8, offset 4 with size 4, and offset 12 with size 8. Today the three lines show these values and stop after the column position. With the new lines, the second one goes on with "OVERLAPS INDEX 1", because bytes 4 to 7 also belong to the first field. The third goes on with "BEYOND LINE BY 4", because it ends at 20. Below the fields stands "LAYOUT REMARKS ON 2 OF 3 FIELDS, LINE SIZE 16".

The sum of offset and size has to be computed in 64 bits. Both members are 32-bit unsigned values, and a descriptor that was never filled properly can hold anything. With offset 4294967292 and size 8, a 32-bit sum wraps to 4, and the worst field of all would seem to fit. In LineSpan the end is 4294967300, so for a line size of 16 the remark reads "BEYOND LINE BY 4294967284".

The spans are half open, which settles the borders. A field with offset 8 and size 8 in a line of 16 ends at exactly 16, and since bytesBeyondLine gives a value only when the end is greater than lsize, it gets no remark. Likewise, a field that starts at 8 behind one that ends at 8 shares no byte with it, because overlappedField compares with a strict less-than on both sides.

Boxed fields are left out of both tests. The descriptor has a separate bsize beside lsize, so the offset of a boxed field probably does not count within the table line at all. Judging it against lsize could raise false alarms, and a trace that cries wolf is worse than a silent one. A field of size 0 takes no bytes, so it can neither overlap anything nor carry data past the end. takesLineBytes covers both cases, for the field being judged and for the earlier ones it is compared with.

A line size of 0 needs its own decision. Taken literally, every field with a size would then end past the line, and each of them would carry a remark that says nothing about its own offset. I read 0 as a line size that was not given, and layoutRemarks writes nothing in that case. The overlap test is skipped as well, so that such a table is traced in one consistent way.

For overlaps I considered remembering only the field with the furthest end so far, which costs one comparison per field. That is exact only while the fields are listed by rising offset. With the list out of order, it can miss an overlap with some other field, and a disordered list is just where a mistake is likely. Comparing with every earlier field is quadratic in fcnt, but it finds each case and can name the partner. It runs only after the stream for kTraceSql was handed out, so untraced statements pay nothing. If very wide tables ever make it noticeable, sorting the spans is the next step.

An overlap is marked on the later of the two fields, with the index of the first earlier field it touches. Marking both would need a look ahead, and would count one mistake twice. The index is 1-based like the numbers in the INDEX column, so the reader can go straight to the other line. If a field overlaps several earlier ones, naming the first is enough to lead there, and the line stays short.

The remarks go behind the last column and leave the heading alone. A new heading column would alter the trace of every table, including the sound ones, and anything that compares or reads these lines would notice. As it is, a line without a contradiction keeps its exact text. A field can earn both remarks, in which case the one about the line end comes first. Each remark ends in a blank so that the two do not run together.

The closing line serves wide tables, where a remark among hundreds of fields is easy to overlook. It has a fixed beginning to search for, and it repeats the line size that the fields were judged against. It appears only when at least one field was marked. A descriptor with a count but a null field list still gives the heading alone, because the loop does not run and remarked stays 0.

I do not turn any of this into an error. The callers in ItabParameter.cpp and PreparedStatementItab.cpp call itabDescriptor only for its output, and it returns nothing they could act on. Whether a contradictory layout should be refused is a question for the code that sends the table. Two columns filled from the same bytes may even be intended, so the wording states what the numbers say and does not call it wrong.

A test should trace the three-field table from above and check both remarks and the closing line. A second table should have adjacent fields that end exactly at the line size, and its text should be the same as before. Further cases worth pinning are the wrapped sum, a boxed field and an empty field with offsets past the line, a line size of 0, a null field list, and a list in falling offset order with an overlap between fields that are not neighbours.

@@ -5,10 +5,13 @@
  * null; inputValue and batchRow instead write to a stream their caller already took. The object
  * copies no statement data: it reads the cursor name, parse info, parameters and binding type
  * through references, so a line shows what they hold at the moment of the call. Parameter values
- * go out through TraceParameterData, masked by hasSecretValues.
+ * go out through TraceParameterData, masked by hasSecretValues. The field list of an internal table
+ * is also checked against itself and the table's line size, and a field that contradicts them gets
+ * a remark at the end of its line.
  */
 #include "Interfaces/TROBIX/impl/statement/PreparedStatementTrace.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Interfaces/TROBIX/impl/connection/ConnectionTrace.hpp"
@@ -55,6 +58,56 @@
   char text[24];
   std::snprintf(text, sizeof text, "%p", pointer);
   field(os, text, width);
+}
+
+// The bytes of a table line that a field takes, from `begin` up to but not including `end`. They
+// are 64 bits wide because offset and size are 32-bit values of the caller, whose sum can pass 32
+// bits.
+struct LineSpan {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+LineSpan lineSpan(const BdxFieldDescriptor_v0_0& f) {
+  const std::uint64_t begin = f.offset;
+  return LineSpan{begin, begin + f.fsize};
+}
+
+// A boxed field is not judged by the line, since the descriptor gives boxes a size of their own. A
+// field of size 0 takes no bytes at all.
+bool takesLineBytes(const BdxFieldDescriptor_v0_0& f) { return !f.is_box && f.fsize != 0; }
+
+// How many bytes behind the end of the line `f` ends; 0 when it fits. A field that ends exactly
+// with the line fits.
+std::uint64_t bytesBeyondLine(const BdxFieldDescriptor_v0_0& f, std::uint32_t lsize) {
+  const std::uint64_t end = lineSpan(f).end;
+  return end > lsize ? end - lsize : 0;
+}
+
+// The index, as the trace numbers it from 1, of the first field before flist[at] that shares a
+// byte with it; 0 for none. Every earlier field is compared, because nothing obliges the caller to
+// list the fields by rising offset.
+unsigned int overlappedField(const BdxItabDescriptor_v0_0& d, std::uint16_t at) {
+  const LineSpan span = lineSpan(d.flist[at]);
+  for (std::uint16_t i = 0; i < at; ++i) {
+    if (!takesLineBytes(d.flist[i])) continue;
+    const LineSpan earlier = lineSpan(d.flist[i]);
+    if (span.begin < earlier.end && earlier.begin < span.end) return i + 1u;
+  }
+  return 0;
+}
+
+// Writes what is odd about the place of flist[at] in the line, each remark with a blank behind it,
+// and tells whether there was anything. A line size of 0 is taken as not given: no field is judged
+// then.
+bool layoutRemarks(TraceOStream& os, const BdxItabDescriptor_v0_0& d, std::uint16_t at) {
+  const BdxFieldDescriptor_v0_0& f = d.flist[at];
+  if (d.lsize == 0 || !takesLineBytes(f)) return false;
+  const std::uint64_t beyond = bytesBeyondLine(f, d.lsize);
+  if (beyond != 0) os << "BEYOND LINE BY " << static_cast<unsigned long long>(beyond) << ' ';
+  const unsigned int overlapped = overlappedField(d, at);
+  if (overlapped != 0) os << "OVERLAPS INDEX " << overlapped << ' ';
+  return beyond != 0 || overlapped != 0;
 }
 
 }  // namespace
@@ -143,6 +196,9 @@
   }
 }
 
+// The remarks stand behind the last column and have no heading, so a table whose fields fit its
+// line is traced without any sign of the check. They are hints for the reader only: the table is
+// sent as it is.
 void PreparedStatementTrace::itabDescriptor(const BdxItabDescriptor_v0_0& d) const {
   TraceOStream* out = connectionTraceStream(m_runtime, kTraceSql);
   if (out == nullptr) return;
@@ -150,6 +206,8 @@
   os << "BDX ITAB DESCRIPTOR:" << viz::endl;
   TROBIX::traceItabDescriptor(os, d) << viz::endl;
   os << "INDEX IS_BOX KUVO_TYPE         DEC   FSIZE  OFFSET COL_POS" << viz::endl;
+  // Fields with at least one remark; a field with two counts once.
+  unsigned int remarked = 0;
   // A descriptor with a count but a null field list gives the heading alone. Fields are numbered
   // from 1 in the trace, so flist[0] is shown as index 1.
   for (std::uint16_t i = 0; i < d.fcnt && d.flist != nullptr; ++i) {
@@ -161,7 +219,13 @@
     field(os, static_cast<long long>(f.fsize), 6);
     field(os, static_cast<long long>(f.offset), 6);
     field(os, static_cast<long long>(f.col_pos), 6);
+    if (layoutRemarks(os, d, i)) ++remarked;
     os << viz::endl;
+  }
+  // In a wide table a single remark is easily overlooked, so the block ends with their count.
+  if (remarked != 0) {
+    os << "LAYOUT REMARKS ON " << remarked << " OF " << static_cast<unsigned int>(d.fcnt)
+       << " FIELDS, LINE SIZE " << static_cast<unsigned int>(d.lsize) << viz::endl;
   }
 }
 
